The function flatpak_what_is_new is harder to follow than its job requires. One body splits the update's name, runs flatpak list for each installation, interprets failures, matches rows and assembles the catalogue path from four nested joins. A reader has to separate these steps before seeing the search itself, and the path layout is clear only from the comment above it. Please restructure it so that the search order and its stopping rules read directly. This is purely a readability change: the queries, the resulting notes and every why_not text must stay exactly as they are.

At present flatpak_what_is_new does four jobs in one body. It finds "//" in update.name and cuts out id and branch by offset. It then loops over the system and user installations and runs flatpak list for each, sorting the outcome into an error, a nonzero status or usable output. Finally it matches rows and builds an AppStreamNotes. Each job is small, but the part that matters to a maintainer is the search policy: which installation comes first, what stops the search and what merely moves it on. That policy is spread between argument lists, view conversions and string building.

The catalogue path is the most awkward piece. Four calls to join are nested, so the reader starts in the middle with data and "appstream" and works outwards through ref.origin and ref.arch to the final "active/appstream.xml". The comment above it gives the layout in natural order, which shows that the expression does not explain itself. A single join of data with a relative path written from left to right says the same thing.

That substitution is only safe if the nested form adds nothing beyond separators. As declared, join puts "/" between its parts unless the base is empty or already ends with one, and an absolute second part replaces the base. The rows that parse_flatpak_installed returns have an origin and an arch that can each name one directory, so neither is empty or contains a slash. The inner joins therefore always insert exactly one "/" and never replace the base. The outermost boundary, between data and "appstream", still goes through join, so a data directory that ends in a slash gets no doubled one.

I split the body along the seams it already has, with three helpers in the anonymous namespace. The function id_and_branch returns an optional pair, list_installed asks one installation and returns its rows or a CheckProblem, and deployed_notes turns a matching row into an AppStreamNotes. The caller keeps the loop, the skip for an empty data directory and the why_not texts, because those are the policy. A pair is enough for the name, since the caller unpacks it straight into id and branch, just as the loop already unpacks its pairs of installation and data.

The delicate point is the difference between the two kinds of failure. When ask itself returns an error, the search must stop and show that error's detail. When flatpak runs but exits with a nonzero status, the search must go on to the next installation. I keep the first as the error side of the Result and turn the second into an empty vector. Looping over an empty vector matches nothing, so the outer loop advances exactly as the explicit continue makes it do today. Turning a nonzero status into a CheckProblem would look tidier, but it would end the search at a broken system installation and never ask the user's one.

I also consider comparing update.name with ref.id, "//" and ref.branch glued together, which would remove the split altogether. I decide against it, because a name without "//" must still return empty news before any query runs. A glued comparison would need a separate check for that, and it would also treat a name with a second "//" differently from a split at the first one. Keeping the split preserves both behaviours without further argument.

Take the name "org.example.App//stable", a system data directory of "/var/lib/flatpak", and a row with version "1.2", arch "x86_64" and origin "example". Today the nested joins give "/var/lib/flatpak/appstream/example/x86_64/active/appstream.xml", the bundle is "org.example.App/x86_64/stable" and since is "1.2". With deployed_notes, the relative part "appstream/example/x86_64/active/appstream.xml" is built first and joined once to the data directory, which gives the same catalogue, and the other fields are built from the same expressions. For the name "org.example.App", find returns npos today and empty news comes back; id_and_branch returns nullopt, and the caller returns the same empty news.

Two smaller things have to move with the code. The comment on the query says that a nonzero exit only moves on to the next installation. That remains true in effect, but the reason is now the empty list, so the comment should say so. The includes need optional for the new return type, and utility belongs there too, since std::pair is already used in the installations array and appears again in the helper.

No signature in the header changes, so the window's code and the existing parser tests are unaffected. A test of this area should pin down the full catalogue path and bundle for a matching row, a nonzero exit from the system listing followed by a match in the user's, a query that cannot run and stops the search with its detail, and a name without "//" that gives neither appstream nor why_not. Those cases cover each point where the restructuring could go wrong.

@@ -9,6 +9,8 @@
 #include "flatpak_release_notes.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "flatpak.hpp"
 #include "manager_query.hpp"
@@ -24,6 +26,31 @@
 bool one_directory(string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == string_view::npos &&
          !text::has_blank(name);
+}
+
+// The id and the branch of an update's name, "id//branch"; nothing without a "//".
+std::optional<std::pair<string_view, string_view>> id_and_branch(string_view name) {
+  const size_t slashes = name.find("//");
+  if (slashes == string_view::npos) return std::nullopt;
+  return std::pair{name.substr(0, slashes), name.substr(slashes + 2)};
+}
+
+// What one installation ("--system" or "--user") lists. A nonzero exit gives an empty list; only a
+// query that could not run is an error.
+Result<std::vector<FlatpakInstalled>, CheckProblem> list_installed(const CheckSetup& setup,
+                                                                   const char* installation) {
+  const auto listed =
+      ask(setup, "flatpak", {"list", installation, std::string(FLATPAK_INSTALLED_COLUMNS)},
+          setup.local_limit);
+  if (!listed) return listed.error();
+  if (listed.value().status != 0) return std::vector<FlatpakInstalled>{};
+  return parse_flatpak_installed(listed.value().run.out);
+}
+
+// The notes of `ref` in the catalogue its remote has deployed under the installation's `data`.
+AppStreamNotes deployed_notes(const std::string& data, const FlatpakInstalled& ref) {
+  return {join(data, "appstream/" + ref.origin + "/" + ref.arch + "/active/appstream.xml"),
+          ref.id + "/" + ref.arch + "/" + ref.branch, ref.id, ref.version};
 }
 
 }  // namespace
@@ -44,11 +71,10 @@
 
 WhatIsNew flatpak_what_is_new(const CheckSetup& setup, const PendingUpdate& update) {
   WhatIsNew news;
-  const size_t slashes = update.name.find("//");
+  const auto wanted = id_and_branch(update.name);
   // A name without "//" gives empty news with no why_not.
-  if (slashes == std::string::npos) return news;
-  const string_view id = string_view(update.name).substr(0, slashes);
-  const string_view branch = string_view(update.name).substr(slashes + 2);
+  if (!wanted) return news;
+  const auto& [id, branch] = *wanted;
   const std::array<std::pair<const char*, std::string>, 2> installations = {{
       {"--system", under(setup.places, FLATPAK_SYSTEM)},
       {"--user", user_flatpak_data(setup)},
@@ -56,23 +82,16 @@
   for (const auto& [installation, data] : installations) {
     // The user installation is skipped when there is no data home.
     if (data.empty()) continue;
-    const auto listed =
-        ask(setup, "flatpak", {"list", installation, std::string(FLATPAK_INSTALLED_COLUMNS)},
-            setup.local_limit);
-    // A query that could not run stops the search with its detail. A nonzero exit only moves on to
-    // the next installation.
+    const auto listed = list_installed(setup, installation);
+    // A query that could not run stops the search with its detail. A nonzero exit counts as an
+    // empty list, so the search moves on to the next installation.
     if (!listed) {
       news.why_not = listed.error().detail;
       return news;
     }
-    if (listed.value().status != 0) continue;
-    for (const FlatpakInstalled& ref : parse_flatpak_installed(listed.value().run.out)) {
+    for (const FlatpakInstalled& ref : listed.value()) {
       if (ref.id != id || ref.branch != branch) continue;
-      // For example: data/appstream/<origin>/<arch>/active/appstream.xml.
-      const std::string catalogue =
-          join(join(join(join(data, "appstream"), ref.origin), ref.arch), "active/appstream.xml");
-      news.appstream = AppStreamNotes{catalogue, ref.id + "/" + ref.arch + "/" + ref.branch, ref.id,
-                                      ref.version};
+      news.appstream = deployed_notes(data, ref);
       return news;
     }
   }
